When the draw call test breaks its budget, the list of the worst frame's calls does not always show what went wrong. Two calls that differ only in their clipping print as identical lines, so nothing shows that clipping split the batch. A long picture or program name also pushes the triangle count and blend function out of the line. The list should show each call's stencil and scissor state and the frame's clipping changes, and it should keep its figures whatever the name length. The test should also check those lines and confirm that the worst frames have a listing.

The budget checks at the end of the match test attach `rally.listing` and `banner.listing` to their failure messages, so those strings are what a developer reads when a frame costs too many calls. `listCalls` builds them with one line per recorded call, holding the picture's key, the program, the triangle count and the blend function. That is enough when a batch breaks because the picture, program or blend function changes. It is not enough when clipping breaks the batch.

`NullRenderer::DrawCall` also records `stencilDepth`, `stencilWriting` and `scissored`, and `listCalls` reads none of them. Take two neighbouring calls that both draw two triangles from `gameEquip.png` with program `sprite` and blend 1/303, the first unclipped and the second at stencil depth 1. Today both come out as `gameEquip.png, sprite, 2 triangles, blend 1/303`. The reader sees two equal lines and probably suspects the batching rather than the mask. With the clipping state in the line, the second one ends in `, stencil depth 1` and the cause is plain.

The second fault is the fixed buffer. Each line goes through `snprintf` into `char line[160]`, which keeps at most 159 characters. With a picture key of 200 letters `k`, the result is the newline, two spaces and 156 letters, and the program, the triangle count and the blend function are all lost. Names that long are probably rare in the real content, but the cut is silent, and it drops the figures rather than the name. Under the new lines the same call prints all 200 letters, followed by `, sprite, 12 triangles, blend ` and the two blend values.

A larger buffer would only move the limit. I prefer to append the names as `std::string` and to keep `snprintf` for the numeric part, whose length is bounded: three unsigned 32-bit values and the fixed words fit comfortably in 64 characters. This also keeps the hexadecimal format of the blend values exactly as it is. For a call without clipping and with a short name, the text is the same as today, including `(none)` for a missing texture and `(label)` for a texture with an empty key.

I move the formatting of one call into its own function, `describeCall`, because `DrawCall` is a plain struct with public members. A test can fill one in by hand and compare the resulting line, without having to make the renderer produce a clipped frame. `listCalls` then only loops over `lastFrameCalls`, and the places that use it need no change.

Depth alone does not separate two different masks that follow each other at the same level. The renderer also keeps `lastFrameStencilEvents`, which holds entries such as "begin", "use" and "end", so I append them after the calls, one per line. They are not tied to individual calls, but they show that the frame opened or switched clipping. For scissoring I print only the flag and not the rectangle, so two calls scissored to different rectangles still look alike. I accept that, because the flag already points at scissoring as the place to look.

Two new cases pin the lines down. The clipping case starts from an unclipped call and makes copies that differ only in stencil depth, stencil writing or scissoring. Each copy has to produce the plain line plus its own suffix, and the plain line must mention neither the stencil nor a scissor, so an ordinary listing does not become noisier. The call that writes the stencil has depth 1 as well, which fixes the order of the two stencil remarks.

The name case gives a one-pixel texture a key of 200 characters and expects the line to begin with the entire key, the program and the triangle count, followed by the word `blend`. I do not compare the blend values there, because the call keeps its default blend function and that default is not the subject of the case. Both cases use the `DrawCallsTest` fixture, since the texture is a reference-counted engine object and the fixture's teardown is probably the right place for it to be released.

In the match test I also expect `rally.listing` and `banner.listing` to be non-empty. The two budget checks are upper bounds, so a count that stayed at zero would satisfy them, and a listing that silently came out empty would be noticed only on the day it is needed. A match frame certainly draws something and recording is meant to be on for the whole run, so both expectations should hold with the program as it stands. The budgets of 8 and 10 calls and the minimum frame counts remain as they are. The only other thing to bring up to date is the opening comment, which says that the calls are listed with their pictures and should now mention the clipping too.

@@ -2,12 +2,13 @@
 // the renderer's per-frame figures: a whole seeded match played by the bot, as the desktop
 // host plays `--seed 7 --match 3:5 --autoplay` (the first-match tip included), every frame
 // counted. Rally frames stay within 8 calls, frames under the round banner within 10. On a
-// failure the worst frame's calls are listed with their pictures.
+// failure the worst frame's calls are listed with their pictures and their clipping.
 #include "MatchFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/LayerColor.h"
 #include "engine/MotionStreak.h"
@@ -25,15 +26,28 @@
     std::string listing;
 };
 
+// One line for a call: its picture, program, triangles, blend function and clipping. Names
+// may have any length; only the figures go through a buffer of fixed size.
+std::string describeCall(const engine::NullRenderer::DrawCall& c) {
+    std::string out = "\n  ";
+    if (c.texture)
+        out += c.texture->getKey().empty() ? "(label)" : c.texture->getKey();
+    else
+        out += "(none)";
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ", %u triangles, blend %x/%x", c.triangles, c.blend.src, c.blend.dst);
+    out += ", " + c.program + figures;
+    if (c.stencilDepth > 0) out += ", stencil depth " + std::to_string(c.stencilDepth);
+    if (c.stencilWriting) out += ", writing the stencil";
+    if (c.scissored) out += ", scissored";
+    return out;
+}
+
 std::string listCalls(const engine::NullRenderer& r) {
     std::string out;
-    for (const auto& c : r.lastFrameCalls()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "\n  %s, %s, %u triangles, blend %x/%x",
-                      c.texture ? (c.texture->getKey().empty() ? "(label)" : c.texture->getKey().c_str()) : "(none)",
-                      c.program.c_str(), c.triangles, c.blend.src, c.blend.dst);
-        out += line;
-    }
+    for (const auto& c : r.lastFrameCalls()) out += describeCall(c);
+    // Two masks of the same depth look alike in the calls; the changes show the switch.
+    for (const auto& event : r.lastFrameStencilEvents()) out += "\n  clipping change: " + event;
     return out;
 }
 
@@ -41,6 +55,38 @@
     for (engine::Node* child : match->getChildren())
         if (child->getZOrder() == 1002 && dynamic_cast<engine::LayerColor*>(child) && child->isVisible()) return true;
     return false;
+}
+
+TEST_F(DrawCallsTest, AListedCallShowsTheClippingThatSetsItApart) {
+    engine::NullRenderer::DrawCall plain;
+    plain.program = "sprite";
+    plain.triangles = 2;
+    engine::NullRenderer::DrawCall clipped = plain;
+    clipped.stencilDepth = 1;
+    engine::NullRenderer::DrawCall mask = clipped;
+    mask.stencilWriting = true;
+    engine::NullRenderer::DrawCall cut = plain;
+    cut.scissored = true;
+
+    const std::string line = describeCall(plain);
+    EXPECT_EQ(line.find("stencil"), std::string::npos) << line;
+    EXPECT_EQ(line.find("scissored"), std::string::npos) << line;
+    EXPECT_EQ(describeCall(clipped), line + ", stencil depth 1");
+    EXPECT_EQ(describeCall(mask), line + ", stencil depth 1, writing the stencil");
+    EXPECT_EQ(describeCall(cut), line + ", scissored");
+}
+
+TEST_F(DrawCallsTest, AListedCallKeepsItsFiguresAfterALongPictureName) {
+    const std::string name(200, 'k');
+    engine::Texture2D* picture = engine::Texture2D::createWithPixels(std::vector<uint8_t>(4, 255), 1, 1);
+    ASSERT_NE(picture, nullptr);
+    picture->setKey(name);
+    engine::NullRenderer::DrawCall call;
+    call.texture = picture;
+    call.program = "sprite";
+    call.triangles = 12;
+    const std::string line = describeCall(call);
+    EXPECT_EQ(line.find("\n  " + name + ", sprite, 12 triangles, blend "), 0u) << line;
 }
 
 TEST_F(DrawCallsTest, AWholeMatchDrawsRallyFramesInEightCallsAndBannerFramesInTen) {
@@ -78,6 +124,9 @@
     EXPECT_GT(bannerFrames, 100);
     EXPECT_GT(rallyFrames, 1000);
     EXPECT_GT(streakFrames, 1000);
+    // Frames were really measured, and a broken budget comes with its calls.
+    EXPECT_FALSE(rally.listing.empty());
+    EXPECT_FALSE(banner.listing.empty());
     EXPECT_LE(rally.calls, 8u) << "worst rally frame " << rally.frame << ":" << rally.listing;
     EXPECT_LE(banner.calls, 10u) << "worst banner frame " << banner.frame << ":" << banner.listing;
 }
